A JJCustomLayer head ignores the rectangle that draw() receives and sizes its offscreen image from the view's frame. Under a shrinking transform the head is therefore cut off instead of scaled. While a size change is animated, the head probably appears at its final size at once. With a bounds origin other than zero, it sits beside the visible area.

The head should fill the rectangle given to draw(). drawInContext() and addOutline() should follow the view's bounds, origin included. An untransformed, unanimated view with a zero origin must look as it does today.

Three rectangles matter when a head is drawn, and the present code mixes them up. The outline and the stretched picture use bounds(), the offscreen image uses frame().size, and draw() is given a third rectangle whose parameter it leaves unnamed. As long as the view has no transform, no running animation and a zero bounds origin, all three agree, so the mistake stays hidden.

The transform case is the clearest. View documents frame() as the bounding box of the transformed bounds, while draw() works in the view's own coordinates, where the transform is applied by the canvas. Taking the offscreen size from the frame therefore applies the transform to the size once more, although the disc inside that image is still computed from the untransformed bounds.

Take a view with bounds 40 by 40, isClip_ false and a scaling transform of 0.5. Its frame is 20 by 20, so the offscreen image is 20 by 20 points. The outline is a disc of radius 20 around (20, 20), and only its upper left quarter fits in that image. That quarter is copied to (0, 0, 20, 20) in own coordinates, which the transform then halves on screen. With the new lines the offscreen image is 40 by 40, holds the whole disc and is copied to (0, 0, 40, 40), so the viewer sees a complete head 20 points wide.

An enlarging transform does not show the fault. A factor of 2 gives an 80 by 80 offscreen image with the head in its upper left 40 by 40, copied at the same proportions, so the result looks right and only memory is wasted. A quarter turn of a view that is taller than wide would lose its lower part, because the frame swaps width and height. Using the size of the rectangle being filled handles these cases without any special treatment of the transform.

The animation case comes from what bounds() means. View says that properties hold their end values at once and that what is drawn follows the presentation values. render() probably passes the presentation bounds to draw(), which would explain why the parameter exists, but that is an inference. Since draw() drops the argument and drawInContext() asks bounds(), a head growing from 20 to 40 points would show at 40 from the first frame. When draw() is handed a rectangle 30 wide, the new lines give a disc of radius 15, and the notch scales with it.

The opposite animation fails differently. If a head shrinks to nothing, its end size is empty, so the size test returns early and the head disappears immediately. Testing the rectangle that is actually being drawn lets it shrink until that rectangle is empty. If render() turns out to pass the model bounds, the output during an animation simply stays as it is, so relying on the argument carries no risk there.

The bounds origin is the smallest of the three problems, but it belongs to the same fix. For bounds (5, 0, 20, 20) the present centre is (10, 10), although the middle of the visible area is (15, 10). Rect::center() includes the origin and gives the right point. The offscreen canvas starts at zero, so it has to be translated by the negative origin before the outline and picture are drawn in the view's coordinates; the finished image then goes back into the same rectangle.

I considered only replacing frame().size with bounds().size in drawInContext(). That repairs the transform case but leaves draw() ignoring its argument. Reading presentationBounds() inside drawInContext() would follow an animation, but a direct caller of drawInContext() would then get a size that changes with time, whereas its documented job is to fill the view's bounds. Two file-local functions that take the rectangle explicitly keep both entry points honest, and the class declaration needs nothing new.

The two functions need the image, the degrees, the clip flag and the contents scale. I group these in a small local struct called Head, so that the rectangle stands apart as the one thing that differs between callers. It holds its own ImageRef, which keeps the picture alive for the duration of the call at the cost of one reference count. addOutline() stays as a public member and hands bounds() to the shared outline code, so it cannot drift away from what is painted.

The arc geometry itself stays. The radius is still half the width, the cutting centre is still 2 r cos(alpha) away, and both arcs keep their angles and directions. The half-angle is still read from JJHeadersConfig at drawing time. For a zero origin, center() yields the same half width and half height as before, and the translation is by nothing. JJHeaders creates its heads through createWithImage() and keeps its results as long as it neither transforms nor animates them, which I expect but still have to check.

Two comments need care. The remark in front of createWithImage() says nothing is drawn until a frame is set, yet a direct call to draw() with a non-empty rectangle now draws, so it should speak of empty bounds instead. The class description calls the offscreen image one of the frame's size; that remains accurate for an untransformed view and is narrower than the behaviour under a transform.

A test should render a solid-colour head through a parent, with a 0.5 scaling, and find colour at the centre of the scaled disc and in its lower right part, which is blank today. A second should call draw() with a rectangle smaller than the bounds and check that nothing is painted beyond it. A third should set a bounds origin and compare the result with the same head at origin zero. An un-notched and a notched head at degrees 90 are both worth covering, since both go through the shared outline.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture cropped to a disc, or to a disc with a bite out of its rim. The setters store
- * a value and ask for a redraw; draw() then goes through drawInContext(), which clips an offscreen
- * image to the path from addOutline(), paints the picture and copies the result to the canvas. The
+ * a value and ask for a redraw; drawHead() then clips an offscreen image to the path from
+ * addHeadOutline(), paints the picture and copies the result to the canvas. draw() fills the
+ * rectangle it is handed, while drawInContext() and addOutline() fill the view's bounds. The
  * half-angle is read from JJHeadersConfig at drawing time, so a change there shows only once the
  * view is drawn again.
  */
@@ -19,7 +20,19 @@
 using platform::Point;
 using platform::Rect;
 
-// The frame is empty here, so nothing is drawn until the caller sets one.
+namespace {
+
+// What a head shows, apart from the rectangle it fills.
+struct Head {
+    ImageRef image;
+    int64_t degrees;
+    bool isClip;
+    double contentsScale;
+};
+
+} // namespace
+
+// The bounds are empty here, so there is nothing to fill until the caller sets a frame.
 std::shared_ptr<JJCustomLayer> JJCustomLayer::createWithImage(ImageRef image, int64_t degrees, bool isClip) {
     auto layer = std::make_shared<JJCustomLayer>();
     layer->updateWithImage(std::move(image), degrees, isClip);
@@ -62,12 +75,15 @@
     setNeedsDisplay();
 }
 
-void JJCustomLayer::addOutline(Canvas& context) const {
-    const Rect b = bounds();
-    const double r = b.width() / 2;
-    const Point centre{b.width() / 2, b.height() / 2};
+namespace {
+
+// Makes the outline of the head filling `box` the context's path: a disc as wide as the box, around
+// the box's centre.
+void addHeadOutline(Canvas& context, const Rect& box, const Head& head) {
+    const double r = box.width() / 2;
+    const Point centre = box.center();
     context.beginPath();
-    if (!isClip_) {
+    if (!head.isClip) {
         context.arc(centre, r, 0, 2 * std::numbers::pi);
         context.closePath();
         return;
@@ -76,7 +92,7 @@
     // clockwise on screen by `degrees`; turning the outline shifts every
     // angle of both arcs by the same amount.
     const double alpha = JJHeadersConfig::share().headerClipHalfAngle() * std::numbers::pi / 180;
-    const double turn = static_cast<double>(degrees_) * std::numbers::pi / 180;
+    const double turn = static_cast<double>(head.degrees) * std::numbers::pi / 180;
     const double down = std::numbers::pi / 2 + turn;
     // Two circles of radius r this far apart cross at alpha either side of the line between their
     // centres. With r 10, alpha 30 and degrees 0 the cutting centre lies 17.32 below, and the rims
@@ -90,18 +106,31 @@
     context.closePath();
 }
 
-void JJCustomLayer::drawInContext(Canvas& context) const {
-    if (!image_) return;
-    const Rect b = bounds();
-    const platform::Size size = frame().size;
-    if (size.width <= 0 || size.height <= 0) return;
+// Draws the head filling `box`, which is in the view's own coordinates. The offscreen image takes
+// the box's size, not the frame's: the frame already includes the view's transform.
+void drawHead(Canvas& context, const Rect& box, const Head& head) {
+    if (!head.image || box.isEmpty()) return;
     // The clip stays in the offscreen image, so the caller's canvas needs no restoring.
-    auto head = platform::Image::fromDrawing(size, contentsScale_, [&](Canvas& offscreen) {
-        addOutline(offscreen);
+    auto picture = platform::Image::fromDrawing(box.size, head.contentsScale, [&](Canvas& offscreen) {
+        offscreen.translate(-box.x(), -box.y());
+        addHeadOutline(offscreen, box, head);
         offscreen.clipToPath();
-        offscreen.drawImage(*image_, Rect(0, 0, b.width(), b.height()));
+        offscreen.drawImage(*head.image, box);
     });
-    if (head) context.drawImage(*head, Rect(0, 0, size.width, size.height));
+    if (picture) context.drawImage(*picture, box);
 }
 
-void JJCustomLayer::draw(Canvas& canvas, const Rect&) { drawInContext(canvas); }
+} // namespace
+
+void JJCustomLayer::addOutline(Canvas& context) const {
+    addHeadOutline(context, bounds(), {image_, degrees_, isClip_, contentsScale_});
+}
+
+void JJCustomLayer::drawInContext(Canvas& context) const {
+    drawHead(context, bounds(), {image_, degrees_, isClip_, contentsScale_});
+}
+
+// bounds() holds the end value during an animation, so the rectangle handed in is the one to fill.
+void JJCustomLayer::draw(Canvas& canvas, const Rect& box) {
+    drawHead(canvas, box, {image_, degrees_, isClip_, contentsScale_});
+}
